The synth tests never render a recipe with more than one track, so nothing checks how tracks are combined. A voice's gain could be ignored, or the clip could be cut to the wrong track's length, and the suite would still pass. Please cover a long quiet track mixed with a short loud one: the clip lasts as long as the longer track, the gains set the balance between them, and the order of the tracks makes no difference. Also check that a lone track still reaches the recipe's volume when its gain is low. The existing checks should stay as strict as they are.

The comment at the top of the test file lists what is covered: note names, length and rate, peak, envelope, pitch, sequences with rests and determinism. Mixing is absent from that list. Yet a recipe holds a list of tracks that are mixed together, the clip is meant to be as long as the longest, and each voice has a gain that balances it against the others. The final scaling makes the peak equal to the recipe's volume.

That scaling is why the gap matters. With one track, whatever gain the voice has is cancelled when the mix is scaled to the volume, so a renderer that ignores gain altogether gives the same clip. A peak check on a mix does not help either, because the peak equals the volume whatever the balance is. The gain only becomes measurable when one part of a clip has both tracks and another part has just one of them, and the two parts are compared.

So I want two square waves with the same frequency and a flat envelope, one lasting 1 s with gain 0.5 and one lasting 0.5 s with gain 1. A square wave suits this because its samples sit at full size in either direction, so the loudness of a stretch is a number I can work out by hand. Both voices start together at the same pitch, so their samples have the same sign and the sizes add. Copying the first voice and changing only its duration and gain keeps the two in step.

The numbers follow directly. At 8000 samples a second the short track ends at frame 4000 and the clip should have 8000 frames. While both tracks sound the mix has size 1.5, which the volume of 0.9 scales to 0.9. After frame 4000 only the long track remains, at 0.5 / 1.5 * 0.9 = 0.3. If the gain were ignored, the sizes would be 2 and then 1, and the second half would come out at 0.45, so the check separates the two cases clearly. I keep both gains at 1 or below, because the renderer clamps out-of-range values and I have not checked where the upper limit for gain lies.

The length needs a little more care. In the first rendering the short track is the last one, so a clip sized by the last track would have 4000 frames and fail. A clip sized by the first track would pass by luck. Reversing the tracks and rendering again closes that hole, and the samples can be compared exactly: adding two values gives the same result in either order, and no noise is involved, so the seed plays no part. The frame count has to be an ASSERT, since the loudness is then read by index up to frame 8000.

The lone track is the other side of the same rule. With gain 0.25 and nothing to balance against, its peak should still be the volume, 0.9. This pins down that gain is relative, and it would catch a renderer that applied the gain after the scaling, which would give 0.225.

Measuring the loudest sample in a range is something the test for notes and rests already does, with two loops that differ only in their bounds and in the variable they update. The mix test needs the same measurement twice more, so I would rather have one small helper beside CountCycles than four copies of the loop. The rest is still measured from beat to 2 * beat, that is frames 11025 to 22050, and the note from there to 4 * beat. The rest must still be exactly 0 and the note must still be within 1e-6 of 0.5, so that test loses nothing.

The helper relies on std::max, and the standard headers here name only cmath, so algorithm belongs among the includes; it also provides std::reverse for the swapped order. The opening comment should mention the mix as well, since it serves as the summary of what is covered. The synthesiser itself needs no change: all the expected values come from its documented behaviour.

@@ -1,10 +1,11 @@
 // The synthesiser: note names, clip length and rate, peak within the volume, the envelope's shape, pitch,
-// sequences with rests, and determinism.
+// the mix of several tracks, sequences with rests, and determinism.
 #include "engine/audio/sound_recipe.h"
 #include "engine/audio/synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sk {
@@ -139,6 +140,13 @@
   return up;
 }
 
+// The largest absolute sample in the range: how loud that part of the clip is.
+float Loudest(const std::vector<float>& s, size_t from, size_t to) {
+  float loudest = 0;
+  for (size_t i = from; i < to; ++i) loudest = std::max(loudest, std::abs(s[i]));
+  return loudest;
+}
+
 TEST(Synth, PitchFollowsTheFrequencyAndItsSweep) {
   SynthRecipe r = OneVoice(Waveform::Sine, 1.0, 22050, 1.0);
   // 441 Hz at 22050 is exactly 50 samples a cycle. The count may still miss a crossing at the
@@ -166,6 +174,38 @@
   // In theory the second half has twice the cycles, about 289; 1.8 leaves room for counting whole
   // crossings.
   EXPECT_GT(second, first * 1.8);
+}
+
+TEST(Synth, TracksMixByTheirGainsAndTheLongestSetsTheLength) {
+  // Two square waves in step, a long quiet one and a short loud one. Together they reach 1.5, which
+  // is scaled to the volume of 0.9, so the long one alone is left at 0.5 / 1.5 * 0.9 = 0.3.
+  SynthRecipe r = OneVoice(Waveform::Square, 1.0, 8000, 0.9);
+  r.tracks[0].envelope = {0, 0, 1, 0};
+  r.tracks[0].gain = 0.5;
+  SynthVoice brief = r.tracks[0];
+  brief.duration = 0.5;
+  brief.gain = 1;
+  r.tracks.push_back(brief);
+  auto clip = RenderRecipe(r);
+  ASSERT_TRUE(clip);
+  // The short track ends after half a second at 8000 samples a second.
+  const size_t half = 4000;
+  ASSERT_EQ(clip->FrameCount(), 2 * half);
+  EXPECT_NEAR(Loudest(clip->Samples(), 0, half), 0.9, 1e-6);
+  EXPECT_NEAR(Loudest(clip->Samples(), half, 2 * half), 0.3, 1e-6);
+
+  // The longest track sets the length wherever it stands in the list.
+  std::reverse(r.tracks.begin(), r.tracks.end());
+  auto reversed = RenderRecipe(r);
+  ASSERT_TRUE(reversed);
+  EXPECT_EQ(reversed->Samples(), clip->Samples());
+
+  // A lone track has nothing to be balanced against, so a low gain does not make it quieter.
+  SynthRecipe lone = OneVoice(Waveform::Square, 0.1, 8000, 0.9);
+  lone.tracks[0].gain = 0.25;
+  clip = RenderRecipe(lone);
+  ASSERT_TRUE(clip);
+  EXPECT_NEAR(clip->Peak(), 0.9, 1e-5);
 }
 
 TEST(Synth, NotesFollowTheTempoAndRestsAreSilent) {
@@ -186,9 +226,7 @@
   const auto& s = clip->Samples();
   // Half a second at 22050, the rate the recipe must default to, since none is set here.
   const size_t beat = 11025;
-  float loudInRest = 0, loudInNote = 0;
-  for (size_t i = beat; i < 2 * beat; ++i) loudInRest = std::max(loudInRest, std::abs(s[i]));
-  for (size_t i = 2 * beat; i < 4 * beat; ++i) loudInNote = std::max(loudInNote, std::abs(s[i]));
+  const float loudInRest = Loudest(s, beat, 2 * beat), loudInNote = Loudest(s, 2 * beat, 4 * beat);
   // The comparison is exact: a rest adds nothing to the mix, not even a faint tail of the note
   // before, whose release is 0.
   EXPECT_EQ(loudInRest, 0.0f);
